When a script calls CreateNewCharacter, ClearDefaultCharacterInfo or RequestPrevState and the native window behind the call is missing, the call is dropped without a trace. CreateNewCharacter and RequestPrevState do the same when that window is of the wrong class. ExecLobbyEvent also accepts an empty event name without comment. A script author sees a dead button and no reason for it.

These cases should leave a warning in the UI debug window that names the native and the problem. What the natives do otherwise must stay as it is, and without a console or root window they stay silent.

Three of these natives depend on a native window that the root window keeps. CreateNewCharacter needs LobbyWnd, while ClearDefaultCharacterInfo and RequestPrevState need PawnCreateWnd. Each fetches the FNativeWindows record through LobbyNativesWindows, tests the slot and acts only if the test passes. When the test fails, the native simply returns. The script gets no result that could tell it so, and no text is written anywhere.

The silence also hides which test failed. In CreateNewCharacter and RequestPrevState a single conditional expression covers a missing record, an empty slot and a Cast that returns null because the window has another class. For somebody debugging a lobby script these are different problems: one is about which screens were built, another about what was put in the slot. The present condition folds them into one null pointer.

An empty slot is a state the program allows for. The comment on FNativeWindows says that a window whose screen is not built is null, and NCConsole does not create the native windows when only the XML UI runs. So I should not treat the case as fatal or assert on it. Dropping the call remains the right behaviour, and what is missing is a line that explains why the button did nothing.

ExecLobbyEvent has a related gap. It passes *EventName to the console whatever the text is, so a script that builds the name from an unset variable sends an empty string. An empty name cannot identify an event, so this is almost certainly a script mistake. How the console treats it would still have to be checked, which is why I keep forwarding the call and only add a warning before it.

For the output I use PrintMsgUIDebugWnd on the console. Its declaration says that it shows a line in the UI debug window of the root window, that kind 2 is a warning, and that the line is dropped while no such window exists. That is the place where a script author would look. The neighbouring PrintConsole writes to the developers' text console with a log kind whose values I would have to guess, so I leave it alone.

This choice also fixes the limit of the reporting. Without GConsoleWnd there is no object to print through, and without the root window there is no UI debug window to hold the line. In both cases LobbyNativesWindows returns null and the call stays silent, as it is today. I state this in the comments, so that nobody takes the missing warning for an oversight.

I prefer shared lookup helpers to writing messages inside each native. If every body tested the record, the slot and the cast separately, the same branches would appear several times and the wording would drift. One function finds the window and reports an empty slot, and a template on top of it does the Cast and reports a wrong class. The natives keep their short form, one condition followed by one call.

The slot and its name belong together, because two natives use PawnCreateWnd and a message that names the wrong window would be worse than none. I therefore describe each target once, in a small constant that holds the pointer to the FNativeWindows member, the slot's name and the expected class name. Both PawnCreateWnd users refer to the same constant, so only the native's own name is given at the call.

ClearDefaultCharacterInfo must not start using the typed lookup. At present it tests only that PawnCreateWnd is not null and then calls a static function, so a window of any class lets the clear run. If I routed it through the Cast, a window of another class would begin to block it, which changes behaviour. It uses the untyped lookup instead, so it reports only an empty slot and still runs whenever the slot is filled.

Take CreateNewCharacter with a console and a root window but a null LobbyWnd. Under the present lines Lobby is null and the native returns with nothing shown. Under the new lines it also returns without a click, but the debug window receives "UUIScript.CreateNewCharacter: the call is dropped, LobbyWnd does not exist". If the slot holds a window that is not an NCLobbyWnd, the text ends in "LobbyWnd is not of class NCLobbyWnd" instead.

For ExecLobbyEvent, take the name "" with bSelfAsInstigator 1. Today the console's ExecLobbyEvent receives the empty text and 1, and nobody is told. Afterwards it receives exactly the same two values, preceded by the warning "UUIScript.ExecLobbyEvent: the event name is empty". I test the length with appStrlen on the same pointer that is passed to the console. A name of one or more characters, spaces included, gives no warning.

The text handed to PrintMsgUIDebugWnd is a pointer into an FString, so the formatted line has to live until that call returns. I keep it in a local variable for that reason. The parameters are still read and finished before any of the new checks runs, so the script stack is in step whether or not a warning is printed. ScriptFlag is 0, since the declaration gives it a meaning only for lines that are neither errors nor warnings.

One cost is repetition: a script that calls ClearDefaultCharacterInfo again and again while no creation window exists gets one warning per call. I accept that, because each line stands for a call that really had no effect, and remembering which warnings were already shown would add state to natives that have none. The header comment of the natives also needs a sentence about the warnings, since it now describes only the lack of effect.

A test should empty LobbyWnd and PawnCreateWnd in turn, call the three natives and check that each prints one warning with its own name and the right slot. It should put a window of another class in each slot and expect the class warning from CreateNewCharacter and RequestPrevState, but none from ClearDefaultCharacterInfo, which must still clear. An empty event name should give a warning and still reach the console. With the proper windows in place, or with no console at all, the natives should behave as before and print none of these lines.

@@ -15,8 +15,10 @@
 // hands back name checks, a pawn and a texture. The button-like natives call the same handlers as
 // the native windows' buttons, so script and native UI share one path. Values are read and
 // finished first, then the console or window is tested, and without it the call has no effect or
-// gives false or null. Leaving the game hides the modeless dialogs before the request goes to the
-// console.
+// gives false or null. A call dropped for want of its native window, and a lobby event with an
+// empty name, leave a warning in the UI debug window. Without the console or its root window there
+// is no debug window either, so nothing is reported then. Leaving the game hides the modeless
+// dialogs before the request goes to the console.
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, AutoLogin)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, CancelWaitingQueueTicket)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, ExecLobbyEvent)
@@ -44,6 +46,58 @@
     // do not keep it.
     return Root ? &Root->GetNativeWindows() : nullptr;
 }
+
+// The number PrintMsgUIDebugWnd takes for a warning line.
+constexpr INT UIDebugWarningKind = 2;
+
+// Shows a warning about a call of the named native in the UI debug window; nothing without the
+// console.
+void WarnLobbyNative(const TCHAR* NativeName, const FString& Problem)
+{
+    if (!GConsoleWnd)
+        return;
+    const FString Line = FString::Printf(u"UUIScript.%s: %s", NativeName, *Problem);
+    GConsoleWnd->PrintMsgUIDebugWnd(*Line, UIDebugWarningKind, 0);
+}
+
+// A native window that lobby natives pass their calls to: its place among the root window's
+// native windows, and the names the warnings give to the place and to the class expected there.
+struct FLobbyNativeTarget
+{
+    NCWnd* FNativeWindows::*Slot;
+    const TCHAR* SlotName;
+    const TCHAR* ClassName;
+};
+
+constexpr FLobbyNativeTarget LobbyTarget{&FNativeWindows::LobbyWnd, u"LobbyWnd", u"NCLobbyWnd"};
+constexpr FLobbyNativeTarget CreationTarget{&FNativeWindows::PawnCreateWnd, u"PawnCreateWnd", u"NCPawnCreateWnd"};
+
+// The target's window, whatever its class. An empty slot is reported and gives null; a missing
+// root window gives null silently, because the debug window is missing with it.
+NCWnd* FindLobbyTarget(const FLobbyNativeTarget& Target, const TCHAR* NativeName)
+{
+    const FNativeWindows* Windows = LobbyNativesWindows();
+    if (!Windows)
+        return nullptr;
+    NCWnd* Window = Windows->*(Target.Slot);
+    if (!Window)
+        WarnLobbyNative(NativeName, FString::Printf(u"the call is dropped, %s does not exist", Target.SlotName));
+    return Window;
+}
+
+// The target's window as a TWindow. A window of another class is reported too and gives null.
+template <typename TWindow>
+TWindow* FindTypedLobbyTarget(const FLobbyNativeTarget& Target, const TCHAR* NativeName)
+{
+    NCWnd* Window = FindLobbyTarget(Target, NativeName);
+    if (!Window)
+        return nullptr;
+    TWindow* Typed = Cast<TWindow>(Window);
+    if (!Typed)
+        WarnLobbyNative(NativeName, FString::Printf(u"the call is dropped, %s is not of class %s", Target.SlotName,
+                                                    Target.ClassName));
+    return Typed;
+}
 }
 
 void UUIScript::execAutoLogin(FFrame& Stack, void* const)
@@ -72,6 +126,10 @@
     const FString EventName = ReadParam<FString>(Stack);
     const INT bSelfAsInstigator = ReadParam<INT>(Stack);
     FinishParams(Stack);
+    // An empty name is most likely a mistake of the script, so it is reported. The call still goes
+    // on to the console unchanged.
+    if (appStrlen(*EventName) == 0)
+        WarnLobbyNative(u"ExecLobbyEvent", u"the event name is empty");
     // The console gets a pointer into EventName, which is valid only until this native returns.
     if (GConsoleWnd)
         GConsoleWnd->ExecLobbyEvent(*EventName, bSelfAsInstigator);
@@ -117,10 +175,9 @@
 {
     guard(UUIScript::execCreateNewCharacter);
     FinishParams(Stack);
-    const FNativeWindows* Windows = LobbyNativesWindows();
-    // The cast gives null for a missing window or one of another class, and the click is then
-    // dropped.
-    if (auto* Lobby = Windows ? Cast<NCLobbyWnd>(Windows->LobbyWnd) : nullptr)
+    // The lookup gives null for a missing window or one of another class, with a warning, and the
+    // click is then dropped.
+    if (auto* Lobby = FindTypedLobbyTarget<NCLobbyWnd>(LobbyTarget, u"CreateNewCharacter"))
         Lobby->OnNewCharacterBtnClick();
     unguard;
 }
@@ -129,10 +186,9 @@
 {
     guard(UUIScript::execClearDefaultCharacterInfo);
     FinishParams(Stack);
-    const FNativeWindows* Windows = LobbyNativesWindows();
-    // The window is tested only for being there: the clear is static and takes no window, but it
-    // is skipped while no creation window exists.
-    if (Windows && Windows->PawnCreateWnd)
+    // The window is tested only for being there, not for its class: the clear is static and takes
+    // no window, but it is skipped, with a warning, while no creation window exists.
+    if (FindLobbyTarget(CreationTarget, u"ClearDefaultCharacterInfo"))
         NCPawnCreateWnd::ClearDefaultCharacterInfo();
     unguard;
 }
@@ -213,10 +269,9 @@
 {
     guard(UUIScript::execRequestPrevState);
     FinishParams(Stack);
-    const FNativeWindows* Windows = LobbyNativesWindows();
-    // Going back is the creation window's own cancel click. Without that window the state stays as
-    // it is.
-    if (auto* Creation = Windows ? Cast<NCPawnCreateWnd>(Windows->PawnCreateWnd) : nullptr)
+    // Going back is the creation window's own cancel click. Without that window, or with one of
+    // another class in its place, the state stays as it is and the lookup leaves a warning.
+    if (auto* Creation = FindTypedLobbyTarget<NCPawnCreateWnd>(CreationTarget, u"RequestPrevState"))
         Creation->OnGameCancelClick();
     unguard;
 }
